Some message bus tests do not clean up after themselves. When the registration logging test and the unregistered removal test end, a leftover receiver is destroyed and its log lines, one of them fatal, go into the test output as if something had failed. The same-address replacement test destroys its receivers by hand, so if the replacement never happens it crashes through a null pointer instead of failing. Those log lines should be captured and checked, the replacement test should fail cleanly, and the three tests should also confirm how many receivers stay registered.

The tests share one process-wide broadcaster, and every receiver unregisters itself in its destructor, with log output along the way. A receiver that lives until the closing brace of a test therefore still does work after the last check has run. Three tests overlook this, and each goes wrong in its own way.

The first is `LogsRegistrationRemovalAndSends`. It creates `a` and `b`, captures the log of both additions, and captures the log of `a.reset()`. Nothing captures the destruction of `b`, which happens when its `unique_ptr` goes out of scope. The test is reading debug lines at that point, so the minimum severity lets them through, and it probably stays that way until the fixture restores it after the body. The two lines of `b`'s removal then go straight to standard error.

The second is `RemovingAnUnregisteredReceiverIsLoggedAndIgnored`. It removes `a` from the bus by hand, removes it again to provoke the fatal line, and captures that second call. However, `a` is a local object, and its destructor calls `_removeReceiver` a third time. The receiver is still unregistered, so the bus writes "[Ostra] FATAL:not found!  new count " again, this time outside any capture. A fatal message in the output of a passing run is misleading, because a reader has to work out that it is harmless.

The third is `ReplacementAtTheSameAddressDoesNotInheritTheDelivery`. It builds X in its own storage, and the hook of `a` destroys X and builds Y in its place. At the end the test calls `y->~Recorder()` without checking `y`. If a fault in the bus means that `a` is never called, `y` is still null and that call is undefined behaviour, most likely a crash that ends the whole test program. X would also never be destroyed, so the bus would keep a pointer into a dead stack frame. A test should report the regression it is looking for, not fall over because of it.

For the two log leaks I considered raising the minimum severity just before the end of each test. That would silence `b`, but it would hide the output rather than check it. It would not help with the fatal line at all, since fatal is the highest severity and the logger writes anything at or above the minimum. Destroying the receiver inside `captureStderr` handles both cases, and it also gives me text to compare.

For `b` the expected text has the same shape as the text already expected for `a`, with a different address and count. I put that shape into a small function, `removalText`, so that the two expectations cannot drift apart. The address has to be taken before the reset, as the test already does for `a`, because `get()` returns null afterwards.

The count in this test deserves a closer look. At present `before` is parsed out of `addA` and then used to build the text that `addA` is compared with, so the number in the first line agrees with itself whatever it is. Only the later lines test it. I want `before` to come from a separate source, and the log already provides one: a throwaway `MessageReceiver` with mask 0 logs the count held before its own addition. `registeredCount` wraps that probe, lowers the minimum to debug for the moment it needs, and puts the old value back. If the line is missing, it records a failure and returns -1.

With no other receivers registered, `before` is 0 under the new lines. The addition of `a` must then log count 0, the addition of `b` count 1, the removal of `a` new count 1, and the removal of `b` new count 0. Under the present lines the first three of these are written the same way and captured, but the removal of `b` with "new count 0" goes to the console and nobody compares it. The new check brings the count back to where it started.

In the unregistered removal test I hold `a` in a `unique_ptr`, so that I can choose when it is destroyed. Its destructor asks for the removal with the same receiver and the same list as the captured explicit call, since `b` is still registered. The text should therefore be identical, and comparing it with `out` is stricter than searching for a fragment. It also avoids spelling out the end of the fatal line, which the test does not state today.

The same test claims that the rest of the list is untouched, yet it checks this only through one delivery to `b`. The count makes the claim precise. Starting from an empty bus, it should be 1 after the first removal, still 1 after the ignored one, and still 1 after the destructor of `a`. A second send should then extend the journal from "B:1" to "B:1", "B:2", which shows that the late fatal line did no damage either.

For the replacement test the storage has to stay, because it is what guarantees the same address. An ordinary `unique_ptr` would call `delete` on stack memory, so I give it a deleter that only runs the destructor. This one owner, `occupant`, holds X first and Y afterwards. It is declared after the storage and before `a`, so it is destroyed while the storage still exists, even if the replacement never takes place. Adding only `ASSERT_NE(y, nullptr)` would avoid the null call, but it would return with X still registered.

A separate flag, `replaced`, takes over the role of the null test on `y`, because `occupant` is not null when the hook first runs. The address of X is saved before any delivery and compared with the occupant afterwards, so the existing address check survives. In a normal run the first two messages still give "A:1", "B:1", "A:2", "B:2", "Y:2". If `a` were never called, `replaced` would be false, the journal would differ, and the test would fail with messages instead of crashing.

I also add counts here, because a replacement at the same address is exactly where a stale registration could hide. After the first send the bus should hold three receivers more than at the start: `a`, Y and `b`. Once the occupant is destroyed, it should hold two more, and a third message should reach only "A:3" and "B:3". If X's old entry had survived, the count would show it even though its pointer looks valid.

Finally, the fixture comment promises to keep debug chatter out of the output, which is easily read as covering every log line. Fatal lines pass the minimum it sets, so I say there that a test which provokes one has to capture it. The checks rest on behaviour that the bus already promises: registration in the constructor, removal in the destructor, and an unknown receiver being logged and ignored. Nothing in the bus itself has to change.

@@ -66,8 +66,40 @@
     return buffer;
 }
 
+// What the log says at debug severity when a registered receiver is destroyed.
+std::string removalText(std::string const& address, int countAfter)
+{
+    return "[Ostra] DEBUG:MessageReceiver::~MessageReceiver()\n"
+           "[Ostra] DEBUG:BroadcastManager::_removeReceiver( " +
+           address + " )...[Ostra] DEBUG:found.  new count " + std::to_string(countAfter) + "\n";
+}
+
+// How many receivers the bus holds, read from the log of a short-lived probe:
+// its registration line gives the count before the addition.
+int registeredCount()
+{
+    int const savedMinimum = Logger::mMinimalSeverityToLog;
+    Logger::mMinimalSeverityToLog = Logger::SV_DEBUG;
+    std::string const log = captureStderr([] { MessageReceiver probe(0); });
+    Logger::mMinimalSeverityToLog = savedMinimum;
+
+    std::string const marker = " ) count ";
+    std::string::size_type const at = log.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no registration line in: " << log;
+        return -1;
+    }
+    return std::atoi(log.c_str() + at + marker.size());
+}
+
+// Lets a unique_ptr own a Recorder built in storage that is not the heap's.
+struct DestroyInPlace {
+    void operator()(Recorder* recorder) const { recorder->~Recorder(); }
+};
+
 // Keeps the bus's debug chatter out of the test output unless a test asks for
-// it, and restores the process-wide minimum afterwards.
+// it, and restores the process-wide minimum afterwards. Fatal lines pass that
+// minimum, so a test that provokes one has to capture it.
 class MessageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -139,12 +171,10 @@
     EXPECT_TRUE(creation.empty() || creation == "[Ostra] DEBUG:BroadcastManager::BroadcastManager()\n") << creation;
     EXPECT_EQ(captureStderr([] { BroadcastManager::getInstancePtr(); }), "");
 
+    // The count before the additions depends on what else is registered.
+    int const before = registeredCount();
     std::unique_ptr<Recorder> a;
     std::string addA = captureStderr([&] { a = std::make_unique<Recorder>(mJournal, "A", 16); });
-    // The count before the addition depends on what else is registered.
-    std::string::size_type countAt = addA.rfind("count ");
-    ASSERT_NE(countAt, std::string::npos) << addA;
-    int const before = std::atoi(addA.c_str() + countAt + 6);
     EXPECT_EQ(addA, "[Ostra] DEBUG:BroadcastManager::_addReceiver( " + pointerText(a.get()) + " ) count " +
                         std::to_string(before) + "\n");
 
@@ -156,27 +186,38 @@
     EXPECT_EQ(captureStderr([] { send(16, 7); }), "[Ostra] DEBUG:BroadcastManager::messageTx( cat:16, id:7 )...\n");
 
     std::string const addressA = pointerText(a.get());
-    EXPECT_EQ(captureStderr([&] { a.reset(); }),
-              "[Ostra] DEBUG:MessageReceiver::~MessageReceiver()\n"
-              "[Ostra] DEBUG:BroadcastManager::_removeReceiver( " +
-                  addressA + " )...[Ostra] DEBUG:found.  new count " + std::to_string(before + 1) + "\n");
+    EXPECT_EQ(captureStderr([&] { a.reset(); }), removalText(addressA, before + 1));
+
+    // Left to the end of the scope, B would log its removal to the test output.
+    std::string const addressB = pointerText(b.get());
+    EXPECT_EQ(captureStderr([&] { b.reset(); }), removalText(addressB, before));
 }
 
 TEST_F(MessageTest, RemovingAnUnregisteredReceiverIsLoggedAndIgnored)
 {
-    Recorder a(mJournal, "A", 16);
+    int const before = registeredCount();
+    auto a = std::make_unique<Recorder>(mJournal, "A", 16);
     Recorder b(mJournal, "B", 16);
     BroadcastManager* bus = BroadcastManager::getInstancePtr();
-    bus->_removeReceiver(&a);
+    bus->_removeReceiver(a.get());
+    EXPECT_EQ(registeredCount(), before + 1);
 
     // At the default minimum of the running game only the fatal line shows.
-    std::string out = captureStderr([&] { bus->_removeReceiver(&a); });
+    std::string out = captureStderr([&] { bus->_removeReceiver(a.get()); });
     EXPECT_NE(out.find("[Ostra] FATAL:not found!  new count "), std::string::npos) << out;
     EXPECT_EQ(out.find("DEBUG"), std::string::npos) << out;
 
     // The rest of the list is untouched and the bus goes on working.
+    EXPECT_EQ(registeredCount(), before + 1);
     send(16, 1);
     EXPECT_EQ(mJournal, (Journal{"B:1"}));
+
+    // A's destructor asks for the removal once more, with the list as it was,
+    // so it repeats the fatal line, which must not reach the test output.
+    EXPECT_EQ(captureStderr([&] { a.reset(); }), out);
+    EXPECT_EQ(registeredCount(), before + 1);
+    send(16, 2);
+    EXPECT_EQ(mJournal, (Journal{"B:1", "B:2"}));
 }
 
 TEST_F(MessageTest, ReceiverConstructedDuringDeliveryWaitsForTheNextMessage)
@@ -241,23 +282,34 @@
     // X lives in storage of our own, so its replacement is sure to take the
     // same address: a walk that remembered only pointers would call it.
     alignas(Recorder) unsigned char storage[sizeof(Recorder)];
-    Recorder* x = nullptr;
-    Recorder* y = nullptr;
+    // Whichever of the two is there at the end is destroyed before the storage
+    // goes, even if the replacement never took place.
+    std::unique_ptr<Recorder, DestroyInPlace> occupant;
+    bool replaced = false;
+    int const before = registeredCount();
     Recorder a(mJournal, "A", 16, [&](Message const&) {
-        if (!y) {
-            x->~Recorder();
-            y = new (&storage) Recorder(mJournal, "Y", 16);
+        if (!replaced) {
+            replaced = true;
+            occupant.reset();
+            occupant.reset(new (&storage) Recorder(mJournal, "Y", 16));
         }
         return false;
     });
-    x = new (&storage) Recorder(mJournal, "X", 16);
+    occupant.reset(new (&storage) Recorder(mJournal, "X", 16));
+    void* const addressOfX = occupant.get();
     Recorder b(mJournal, "B", 16);
 
     send(16, 1);
-    EXPECT_EQ(static_cast<void*>(y), static_cast<void*>(x));
-    send(16, 2);
-    y->~Recorder();
-    EXPECT_EQ(mJournal, (Journal{"A:1", "B:1", "A:2", "B:2", "Y:2"}));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(static_cast<void*>(occupant.get()), addressOfX);
+    // A, B and Y: no registration of X is left behind.
+    EXPECT_EQ(registeredCount(), before + 3);
+    send(16, 2);
+
+    occupant.reset();
+    EXPECT_EQ(registeredCount(), before + 2);
+    send(16, 3);
+    EXPECT_EQ(mJournal, (Journal{"A:1", "B:1", "A:2", "B:2", "Y:2", "A:3", "B:3"}));
 }
 
 TEST_F(MessageTest, NestedSendsCompleteBeforeTheOuterDeliveryGoesOn)
